When the scan or the alignment fails in the corpus benchmarks, the report says only "the scan failed" or "the alignment stopped". The reason the session gave is dropped, and the alignment benchmark can then crash on a missing segment list. A failed run should report what the session told the user, and where the alignment stopped if that is known, and should end there. A run that leaves the texts unaligned should be reported too.

Both corpus benchmarks run a real session over a `ScriptedUi`, which records the messages and mismatch dialogs that a user would see. `ScanAll` shows its error before it returns false, and an alignment mismatch goes through `ShowAlignError`. The benchmarks use none of this. They pass a fixed text to `SkipWithError`, so whoever reads the report has to reproduce the failure under a debugger to learn which file or rule caused it.

There is a second problem behind the first. `SkipWithError` does not leave a range-based `for` loop, so after a failure the remaining iterations still run. The alignment benchmark then goes on to `session.SegmentIndex(0, 0)->Count()`. `SegmentIndex` returns null when the alignment does not exist, and each iteration has just reset `AlignPairs[0]`, so a stopped run probably dereferences null and takes the report down with it. A completed run is no guarantee either, because `AlignRunResult` allows `Completed` to be true while a file pair is still empty.

I put the text in `ParallelCorpus`, because it owns the `ScriptedUi` and both benchmarks already hold one. `Failure` takes the fixed phrase and appends every recorded message with its title, then every mismatch dialog with its two file names. Printing to stderr from the benchmarks would be shorter, but it would separate the reason from the benchmark's own entry and lose it in JSON output. I pass `c_str()` so that the call suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. Each failure inside a loop now returns at once, and the segment list is checked once after the alignment loop, so the timed part gains no work beyond keeping the result in a local variable.

Suppose the scan shows the error "Unable to open file: a.txt." Today the report reads "the scan failed"; with the new lines it reads "the scan failed; Error: Unable to open file: a.txt.", provided `MessageTitle` gives "Error" for that kind, as it probably does. Suppose instead that the alignment stops with `Fix` at `Section` 0 and `Paragraph` 12. Today the text is "the alignment stopped", if the process survives to print it. The new text starts with "the alignment stopped at section 0, paragraph 12" and continues with the file names and the dialog's message. The numbers are printed exactly as `AlignFixPlace` holds them.

`Paragraph` is -1 when the sections themselves do not correspond, so the paragraph is named only when it is not negative. If `Fix` is empty, the plain phrase stands, and if nothing was recorded, `Failure` returns the phrase unchanged. An empty segment list is treated like a missing one, since neither means that the texts were aligned. A successful run sets the same three counters as before. To check this by hand, it should be enough to drop one line break from one of the two generated texts and see that the alignment benchmark reports the mismatch and exits normally.

@@ -121,6 +121,17 @@
     }
     Session& session() { return *session_; }
 
+    /// `what` failed, followed by all that the session has told the user so far: its messages
+    /// and the mismatch dialogs of the alignment.
+    std::string Failure(const std::string& what) const {
+        std::string text = what;
+        for (const ScriptedUi::Message& message : ui_.Messages)
+            text += std::string("; ") + MessageTitle(message.Kind) + ": " + message.Text;
+        for (const ScriptedUi::AlignError& error : ui_.AlignErrors)
+            text += "; " + error.PivotFile + " / " + error.OtherFile + ": " + error.Message;
+        return text;
+    }
+
     /// Drops every index so that the next scan builds all of them.
     void DropIndexes() {
         for (int language = 0; language < 2; ++language) {
@@ -145,8 +156,10 @@
         state.PauseTiming();
         corpus.DropIndexes();
         state.ResumeTiming();
-        if (!ScanAll(corpus.session()))
-            state.SkipWithError("the scan failed");
+        if (!ScanAll(corpus.session())) {
+            state.SkipWithError(corpus.Failure("the scan failed").c_str());
+            return;
+        }
     }
     state.counters["bytes"] =
         static_cast<double>(corpus.session().Language(0).Files[0].Stream->Size() +
@@ -158,17 +171,32 @@
     ParallelCorpus corpus;
     Session& session = corpus.session();
     if (!ScanAll(session)) {
-        state.SkipWithError("the scan failed");
+        state.SkipWithError(corpus.Failure("the scan failed").c_str());
         return;
     }
     for (auto _ : state) {
         session.AlignPairs[0].reset();
-        if (!AlignCorpus(session).Completed)
-            state.SkipWithError("the alignment stopped");
+        const AlignRunResult run = AlignCorpus(session);
+        if (!run.Completed) {
+            std::string what = "the alignment stopped";
+            if (run.Fix) {
+                what += " at section " + std::to_string(run.Fix->Section);
+                if (run.Fix->Paragraph >= 0)
+                    what += ", paragraph " + std::to_string(run.Fix->Paragraph);
+            }
+            state.SkipWithError(corpus.Failure(what).c_str());
+            return;
+        }
+    }
+    // A run can complete and still leave the file pair without an alignment.
+    const auto* segments = session.SegmentIndex(0, 0);
+    if (segments == nullptr || segments->Count() == 0) {
+        state.SkipWithError(corpus.Failure("the texts were not aligned").c_str());
+        return;
     }
     state.counters["pivot_sentences"] = session.Language(0).Files[0].Indexes.Sentences->Count();
     state.counters["other_sentences"] = session.Language(1).Files[0].Indexes.Sentences->Count();
-    state.counters["segments"] = session.SegmentIndex(0, 0)->Count();
+    state.counters["segments"] = segments->Count();
 }
 BENCHMARK(AlignCorpus30000)->Unit(benchmark::kMillisecond);
 
